Boxes that hold a container (DoubleArray, StrArray or KeyValues) are only tested where an operation on them must fail. Nothing checks that such a box works, so a mistake in parsing, printing or handing over a container would go unnoticed. Please extend the object tests with container values: building a DoubleArray from text and printing it, numeric reads falling back, replacing, handing back and releasing containers, and sorting and clearing an ObjArray of them. Also check that copying a DoubleArray box, or adding a copy of a StrArray box to an array, fails in the clone dispatch.

The tests around the box are mostly about scalars. In the numeric test the boxes hold the text "42x", the double 2.5, the text "2.5" and the int 3. Containers turn up in the death test, where cloning `arr` must fail with a message naming StrArray, and cloning an array with a KeyValues box must fail in the same function. Those checks say what a container box cannot do. What it can do is left open.

That matters because containers are where ownership gets harder. A string is one allocation, so almost any release frees it. A StrArray has a record, a slot buffer and a heap copy for each string, and a release that treats it like a plain pointer loses most of that. The type ID in the box selects the right release, so I want boxes whose values really have elements inside.

I start with DoubleArray, because its whole text path is documented. `MRQ_Object_new_by_string` goes through `MRQ_Type_from_str`, which accepts DoubleArray, and the printed form is each element with "%f" and ":" between two elements. The input "1:2.5:-3" must therefore give a box of type `MRQ_TYPE_DoubleArray` that prints as 1.000000:2.500000:-3.000000. At present no check feeds a text of that shape through the box, so a wrong separator would pass.

The same test should also show that the box refers to the container and does not hold a snapshot of it. I take the pointer with `MRQ_Object_get`, append 4.0 through it, and print the box again. The text must then end in :4.000000, and the box must still return the same pointer. Asking that box for `MRQ_TYPE_DOUBLE` must give a null pointer, since a list of doubles is not a double.

The numeric reads deserve one more pair of inputs. `MRQ_Object_int_value` and `MRQ_Object_double_value` return the fallback for types they do not handle, and the most tempting wrong conversion is a DoubleArray with exactly one element. For a box parsed from "4", the expected results are -1 and -1.0 when those are the fallbacks, not 4. An empty box belongs in the same loop, because its type is NULL and it has no value to read. Both boxes can join the existing `MRQ_Object_delete_v` loop.

For replacement I use two different container types in one box. It starts with a StrArray of two strings, and `MRQ_Object_set` then stores a KeyValues with one int entry. The old value has to be released by its old type, not by the incoming one, and mixing the types is what makes that distinction testable. After the call, a get for KeyValues must return the adopted pointer, and a get for StrArray must return null.

Next, `MRQ_Object_set_ret` swaps in another StrArray and must hand back the KeyValues untouched. Comparing the pointer alone is weak evidence, because a released pointer compares the same. I therefore read the entry back with `MRQ_KeyValues_get_int` and expect 1, and then the test deletes the list itself. `MRQ_Object_delete_ref` gets the same treatment: the box goes away, and the string "c" must still be readable from the array.

`MRQ_Object_release` gets a short case of its own. After it, a box that held a DoubleArray must have a null pointer and type NULL. I release it a second time, which should be harmless because an empty box has type NULL and releasing that type does nothing. Then I store a StrArray in the same box, which shows that the box remains usable after its container is gone.

On the array side, three DoubleArray boxes of lengths 3, 1 and 2 are sorted with a comparator that looks at the element count. The expected order is the box from "4", then "5:6", then "1:2:3", and I compare the printed text so that each box is seen to keep its own value. Adding a StrArray with `ObjArray_add_type` must then store the pointer it was given, and `ObjArray_delete_all` has to release both container types in one pass.

`ObjArray_clear` and `ObjArray_delete` need a separate case, since both leave the boxes alone. The test keeps its own pointer to the box, clears the array and prints the box. It then adds the box again, deletes the array and prints the box once more. If either call released boxes, the later reads would touch freed memory, and the final `MRQ_Object_delete` would be a double free.

For failures, the death test can take two more calls. `MRQ_Object_clone` supports int, double and string only, although `MRQ_Type_duplicate` can copy a DoubleArray. That difference is easy to overlook, so I pin that a DoubleArray box ends the process with exit code 1 in `MRQ_Type_clone`. `ObjArray_add_copy` clones its argument, so passing `arr` must give the same StrArray message as cloning it directly. For the DoubleArray I match the message only up to the type name, because I infer the spelling of that name and do not need it.

There are two limits I accept. I do not compare the printed text of StrArray or KeyValues boxes: their print functions probably sit in the type table, but that still has to be checked, and the ownership checks do not depend on it. I also do not test a malformed DoubleArray text, because the contract of `MRQ_Type_from_str` does not say clearly what a box would then hold.

One alternative is to make the ownership checks visible without ASan by counting allocations in the test. That would mean replacing `malloc` and `free` for the whole test binary, which is heavy and clashes with the sanitizer that the header comment already relies on. Reading a value after the call that must not free it gives some evidence in any build, and leaks and double frees remain the job of the ASan build.

The supporting code stays small. One helper builds a StrArray from literals, so that each release has strings to free, and another returns the DoubleArray in a box or null. The helper taking a braced list needs `<initializer_list>`, and I include `core/numeric_arrays.h` directly because the tests now call its functions. The file's opening comment should also say that containers go through the same calls. The checks already in place keep their expectations.

@@ -5,7 +5,9 @@
  * alone, or value alone. The value's type ID decides how it is printed, cloned and released, so
  * the death tests at the end expect failure messages from the MRQ_Type functions and not from the
  * object calls. Several ownership checks show up only as leak or double-free reports in an ASan
- * build.
+ * build. Container values (DoubleArray, StrArray, KeyValues) go through the same calls as the
+ * scalars; they own further allocations, so a release by the wrong type or a lost element shows up
+ * there as well.
  */
 #include "core/object.h"
 
@@ -13,10 +15,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "core/key_values.h"
 #include "core/log.h"
+#include "core/numeric_arrays.h"
 #include "core/pointer_array.h"
 #include "core/strings.h"
 #include "core/type_table.h"
@@ -28,6 +32,19 @@
 // knowing its storage.
 std::string text_of(const MRQ_Object *o) {
   return printed([&](FILE *fp) { MRQ_Object_fprint(o, fp); });
+}
+
+// Builds an array that owns heap copies of the texts, so that a release by type has strings to free
+// besides the array itself.
+MRQ_StrArray *strings_of(std::initializer_list<const char *> texts) {
+  MRQ_StrArray *a = MRQ_StrArray_new();
+  for (const char *s : texts) MRQ_StrArray_add_copy(a, s);
+  return a;
+}
+
+// The DoubleArray in the box, still owned by it; NULL when the box holds another type.
+MRQ_DoubleArray *doubles_in(const MRQ_Object *o) {
+  return static_cast<MRQ_DoubleArray *>(MRQ_Object_get(o, MRQ_TYPE_DoubleArray));
 }
 
 TEST(Object, ConstructorsBoxTypedValues) {
@@ -68,7 +85,15 @@
   EXPECT_EQ(MRQ_Object_double_value(half, -1.0), 2.5);
   EXPECT_EQ(MRQ_Object_double_value(whole, -1.0), -1.0);
   EXPECT_EQ(MRQ_Object_double_value(real, -1.0), 2.5);
-  for (MRQ_Object *o : {text, real, half, whole}) MRQ_Object_delete_v(o);
+  // A list of one number is still a list and is not read as that number; an empty box has nothing
+  // to read.
+  MRQ_Object *list = MRQ_Object_new_by_string("4", MRQ_TYPE_DoubleArray);
+  MRQ_Object *empty = MRQ_Object_new();
+  for (MRQ_Object *o : {list, empty}) {
+    EXPECT_EQ(MRQ_Object_int_value(o, -1), -1);
+    EXPECT_EQ(MRQ_Object_double_value(o, -1.0), -1.0);
+  }
+  for (MRQ_Object *o : {text, real, half, whole, list, empty}) MRQ_Object_delete_v(o);
 }
 
 TEST(Object, CloneSurvivesTheOriginal) {
@@ -78,6 +103,57 @@
   MRQ_Object_delete(s);
   EXPECT_EQ(text_of(copy), "abc");
   MRQ_Object_delete(copy);
+}
+
+TEST(Object, DoubleArrayBoxParsesAndPrints) {
+  MRQ_Object *o = MRQ_Object_new_by_string("1:2.5:-3", MRQ_TYPE_DoubleArray);
+  EXPECT_EQ(MRQ_Object_type(o), MRQ_TYPE_DoubleArray);
+  EXPECT_EQ(text_of(o), "1.000000:2.500000:-3.000000");
+  EXPECT_EQ(MRQ_Object_get(o, MRQ_TYPE_DOUBLE), nullptr);
+  MRQ_DoubleArray *values = doubles_in(o);
+  ASSERT_NE(values, nullptr);
+  ASSERT_EQ(MRQ_DoubleArray_size(values), 3u);
+  EXPECT_EQ(MRQ_DoubleArray_get(values, 1), 2.5);
+  // The box refers to the array itself, so an element added from outside is printed too.
+  MRQ_DoubleArray_add(values, 4.0);
+  EXPECT_EQ(text_of(o), "1.000000:2.500000:-3.000000:4.000000");
+  EXPECT_EQ(doubles_in(o), values);
+  MRQ_Object_delete(o);
+}
+
+TEST(Object, ContainersMoveInAndOutOfABox) {
+  MRQ_Object *o = MRQ_Object_new_value(strings_of({"a", "b"}), MRQ_TYPE_StrArray);
+  EXPECT_STREQ(MRQ_Object_type_name(o), "StrArray");
+  MRQ_KeyValues *kv = MRQ_KeyValues_new();
+  MRQ_KeyValues_put_int(kv, "a", 1);
+  // The old value must go by its old type, strings included (ASan checks).
+  MRQ_Object_set(o, kv, MRQ_TYPE_KeyValues);
+  EXPECT_EQ(MRQ_Object_get(o, MRQ_TYPE_KeyValues), kv);
+  EXPECT_EQ(MRQ_Object_get(o, MRQ_TYPE_StrArray), nullptr);
+
+  // The list comes back whole: its entry is still readable and the caller deletes it.
+  MRQ_StrArray *strs = strings_of({"c"});
+  EXPECT_EQ(MRQ_Object_set_ret(o, strs, MRQ_TYPE_StrArray), kv);
+  EXPECT_EQ(MRQ_KeyValues_get_int(kv, "a", 0), 1);
+  MRQ_KeyValues_delete(kv);
+
+  EXPECT_EQ(MRQ_Object_ptr(o), strs);
+  MRQ_Object_delete_ref(o);  // the array and its string outlive the box
+  ASSERT_EQ(MRQ_StrArray_size(strs), 1u);
+  EXPECT_STREQ(MRQ_StrArray_get(strs, 0), "c");
+  MRQ_StrArray_delete_all(strs);
+}
+
+TEST(Object, ReleasedContainerBoxCanBeReused) {
+  MRQ_Object *o = MRQ_Object_new_by_string("1:2", MRQ_TYPE_DoubleArray);
+  MRQ_Object_release(o);
+  EXPECT_EQ(MRQ_Object_ptr(o), nullptr);
+  EXPECT_EQ(MRQ_Object_type(o), MRQ_TYPE_NULL);
+  MRQ_Object_release(o);  // already empty: nothing left to free
+  MRQ_StrArray *strs = strings_of({"x", "y"});
+  MRQ_Object_set(o, strs, MRQ_TYPE_StrArray);
+  EXPECT_EQ(MRQ_Object_get(o, MRQ_TYPE_StrArray), strs);
+  MRQ_Object_delete(o);
 }
 
 TEST(Object, SetReleasesSetRetHandsBack) {
@@ -154,6 +230,44 @@
   ObjArray_delete_all(copy);
 }
 
+// Orders DoubleArray boxes by their number of elements; every box compared must hold one.
+int by_length(const void *p, const void *q) {
+  const MRQ_Object *a = *static_cast<MRQ_Object *const *>(p);
+  const MRQ_Object *b = *static_cast<MRQ_Object *const *>(q);
+  return static_cast<int>(MRQ_DoubleArray_size(doubles_in(a))) -
+         static_cast<int>(MRQ_DoubleArray_size(doubles_in(b)));
+}
+
+TEST(ObjArray, SortsAndReleasesContainerBoxes) {
+  ObjArray *a = ObjArray_new();
+  for (const char *s : {"1:2:3", "4", "5:6"})
+    ObjArray_add(a, MRQ_Object_new_by_string(s, MRQ_TYPE_DoubleArray));
+  ObjArray_sort(a, by_length);
+  EXPECT_EQ(text_of(ObjArray_get(a, 0)), "4.000000");
+  EXPECT_EQ(text_of(ObjArray_get(a, 1)), "5.000000:6.000000");
+  EXPECT_EQ(text_of(ObjArray_get(a, 2)), "1.000000:2.000000:3.000000");
+  // The new box adopts the array as it is, so the deletion below meets two container types.
+  MRQ_StrArray *strs = strings_of({"a", "b"});
+  ObjArray_add_type(a, strs, MRQ_TYPE_StrArray);
+  ASSERT_EQ(ObjArray_size(a), 4u);
+  EXPECT_EQ(MRQ_Object_get(ObjArray_get(a, 3), MRQ_TYPE_StrArray), strs);
+  ObjArray_delete_all(a);
+}
+
+TEST(ObjArray, ClearAndDeleteLeaveTheBoxes) {
+  ObjArray *a = ObjArray_new();
+  MRQ_Object *box = MRQ_Object_new_by_string("1:2", MRQ_TYPE_DoubleArray);
+  ObjArray_add(a, box);
+  ObjArray_clear(a);
+  EXPECT_EQ(ObjArray_size(a), 0u);
+  EXPECT_EQ(text_of(box), "1.000000:2.000000");
+  ObjArray_add(a, box);
+  EXPECT_EQ(ObjArray_get(a, 0), box);
+  ObjArray_delete(a);
+  EXPECT_EQ(text_of(box), "1.000000:2.000000");
+  MRQ_Object_delete(box);
+}
+
 TEST(ObjArray, DeleteRefReleasesValuesOnly) {
   ObjArray *a = ObjArray_new();
   MRQ_Object *box = MRQ_Object_new_string("v");
@@ -181,6 +295,14 @@
   EXPECT_EXIT(MRQ_Object_clone(arr), testing::ExitedWithCode(1),
               "FATAL ERROR: MRQ_Type_clone\\(\\): Unsupported type: StrArray\n");
   ObjArray *a = ObjArray_new();
+  // Adding a copy clones the box first, so it fails with the message of the clone.
+  EXPECT_EXIT(ObjArray_add_copy(a, arr), testing::ExitedWithCode(1),
+              "FATAL ERROR: MRQ_Type_clone\\(\\): Unsupported type: StrArray\n");
+  // MRQ_Type_duplicate can copy a DoubleArray, but cloning a box does not go through it.
+  MRQ_Object *doubles = MRQ_Object_new_by_string("1:2", MRQ_TYPE_DoubleArray);
+  EXPECT_EXIT(MRQ_Object_clone(doubles), testing::ExitedWithCode(1),
+              "FATAL ERROR: MRQ_Type_clone\\(\\): Unsupported type: ");
+  MRQ_Object_delete(doubles);
   ObjArray_add(a, MRQ_Object_new_value(MRQ_KeyValues_new(), MRQ_TYPE_KeyValues));
   EXPECT_EXIT(ObjArray_clone(a), testing::ExitedWithCode(1),
               "MRQ_Type_clone\\(\\): Unsupported type: KeyValues\n");
